The "Uninstall" entry that setup adds to the desktop's application menu has no icon, even when the product's own menu entries show one, so it is hard to recognise as part of that product. It should show the icon of the product's first shortcut that has an installed one. A product without such an icon keeps an entry without one, and an icon must not be the reason the entry cannot be written.

UninstallEntry fills in the kind, the name, the target, the working folder and the arguments of the plat::DesktopEntry, but it leaves `icon` empty. An empty icon means none, so the desktop probably shows a generic picture or nothing beside "Uninstall " and the product's name. The entries CreateMenuEntry writes for installed files do get an icon: the one with the same base name in InstallDir, .png first and .svg otherwise. The uninstall entry's own target is the copy of setup, which has no icon beside it to find that way.

The record passed in as `made` holds what I need. Its `shortcuts` are the .lnk files written, each named after the file it points at, so taking two stems off the path gives the base name that CreateMenuEntry looks for. I take the shortcuts in record order and stop at the first that leads to an icon. Picking any .png among the installed files would be shorter, but it could easily choose a toolbar image or a sample picture. I resolve the candidate with fs::ResolveWinPath, because InstallDir is a Windows path while the record keeps host paths, and because that function matches existing names ignoring ASCII case.

I accept a candidate only when `made.files` lists its path. A picture the user put into the destination folder is not the product's, and the record already separates the two. A path that cannot be resolved gives an empty host, which no listed file should have, so it simply finds nothing.

One case needs care. EncodeDesktopEntry reports error 87 when any value holds a control character, and an icon path brings in the destination's host folder, which the uninstall entry does not otherwise use. A drive mapped to an oddly named folder could then cost the user an entry that can be written today. So I encode the entry once inside UninstallEntry and clear the icon if that fails. If the product's name is the culprit, the entry still fails afterwards as it does now. An icon path that is not UTF-8 needs nothing from me, since the encoder leaves it out itself. The size and hash of the entry in the record are probably taken from the text encoded from this same entry; that has to hold, or an uninstall would regard the entry as changed.

Take C: mapped to /srv/c, InstallDir "C:\Editor\", a shortcut ending in "Editor.exe.lnk" and an installed /srv/c/Editor/Editor.png. Today `icon` is empty; with the change it is "/srv/c/Editor/Editor.png". If only Editor.svg is installed, the .svg path is used. If Editor.png lies there but is not in the record, `icon` stays empty. Tests should pin down those three cases, a first shortcut without an icon followed by one that has it, and a destination whose host path holds a control character, where the entry is still written without an icon.

@@ -12,6 +12,9 @@
 #include "setup/record/record_store.h"
 #include "setup/record/uninstaller_copy.h"
 #include "setup/start_menu.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace setup {
 namespace {
@@ -31,14 +34,35 @@
     return false;
 }
 
-// The menu entry that runs the product's uninstaller: the product's name goes to it as an
-// argument, as data.
+// The icon that stands for the product: that of its first shortcut with one, looked for as
+// the shortcut's own menu entry does (the same base name in InstallDir, .png, else .svg).
+// Only a file the record lists counts, since any other is not the product's. Empty for none.
+std::string ProductIcon(const InstallerState& state, const record::InstallRecord& made) {
+    for (const record::InstalledFile& shortcut : made.shortcuts) {
+        // "Editor.exe.lnk" points at "Editor.exe", whose icon is "Editor.png".
+        const std::string base = std::filesystem::path(shortcut.path).stem().stem().string();
+        for (const char* extension : {".png", ".svg"}) {
+            const std::string host = fs::ResolveWinPath(state.InstallDir + base + extension).host;
+            if (std::ranges::find(made.files, host, &record::InstalledFile::path) !=
+                made.files.end())
+                return host;
+        }
+    }
+    return {};
+}
+
+// The menu entry that runs the product's uninstaller, with the product's icon where it has
+// one: the product's name goes to it as an argument, as data.
 plat::DesktopEntry UninstallEntry(const InstallerState& state, const record::InstallRecord& made) {
     plat::DesktopEntry entry;
     entry.kind = plat::DesktopEntry::Kind::Application;
     entry.name = "Uninstall " + state.ProductName;
     entry.target = made.uninstaller;
     entry.workingFolder = record::ProductFolder(made.product);
+    entry.icon = ProductIcon(state, made);
+    // An icon whose path no entry can hold must not cost the user the entry.
+    if (plat::EncodeDesktopEntry(entry).error)
+        entry.icon.clear();
     entry.arguments = {"--uninstall", made.product};
     // An install for every user is removed for every user, by root.
     if (fs::AllUsersFolders())
